The hostile-text tests have blind spots. Nothing checks the scan that decides whether output is clean. A newline passes that scan, so a newline from a hostile name that comes through in a shortened or altered name goes unnoticed. The JSON test reads only one stream of each run and looks at nothing but the status of the first image run. Please pin down what the scan accepts and refuses, without needing a sample folder. Make raw hostile text count as a failure even when the rest of the name is missing, and hold both streams of the JSON test's runs to the same rule as the messages. No existing check may get weaker.

The message test and the JSON test both rest on `RawControl`, which returns the offset of the first byte a terminal may obey or cannot decode, or `npos` when there is none. Its comment says it is written on its own, without the tool's escaping. That is right for an independent judge, but it also means that a mistake in it shows up nowhere. If it wrongly returned `npos` for some class of bytes, the expectations built on it would simply pass.

So the first need is to test the scan directly. It is a pure function of a string, so it needs neither the tool nor a sample folder. The existing fixture derives from `testsupport::SampleFolderTest`, which skips where ffmpeg or dvdauthor is missing. I therefore use plain `TEST` cases in a separate `RawControlTest` suite, which run everywhere.

Single bytes can be covered completely. I put each value from 0 to 0xFF between "ab" and "c" and expect `npos` for the newline and for 0x20 up to 0x7E, and offset 2 for the rest. A byte of 0x80 or above cannot form valid UTF-8 with the "c" that follows, so it belongs to the refused group too. For the C1 controls I do the same with 0xC2 followed by 0x80 to 0x9F.

Longer sequences need chosen boundaries rather than a sweep. On the accepted side these are the code points next to a limit: U+00A0 just after the C1 range, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. On the refused side are the overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte, and sequences cut short by the end of the text or by a letter.

Each refused sequence follows a valid two-byte letter, so the expected offset is 2 rather than 0. This also checks that the scan advances by the length of the sequence and reports where the bad one starts. With 0xE2 0x82 at the end, for example, the three-byte sequence is incomplete and the answer must be the offset of 0xE2, not of the byte after it.

The second weakness is the newline. The scan lets it through on purpose, because ordinary output has line ends. For a name with a newline, the message test therefore depends on `output.find(name)`, which looks for the complete name. A message that cuts the name or changes its last letter, yet still writes the newline raw, gets past both checks.

Take the name "n", a newline, "FAKEm", and suppose a message prints "n", a raw newline and "FAKE...". Under the present lines `RawControl` returns `npos`, and `output.find(name)` also returns `npos` because the final "m" is absent, so the run passes. Once the search is for `hostile.raw`, which here is the newline and "FAKE", it returns the offset of that newline and the expectation fails.

Searching for the raw text is strictly stronger than searching for the name, because the name holds the raw text inside it. Any output that fails today still fails. Correctly escaped output should not trip the new search either: the shown form has a backslash and an "n" where the raw form has a newline. One of the new cases checks this for each entry of `kHostiles`, together with the scan's answer for both forms.

I considered making `RawControl` refuse newlines instead, but it cannot tell a legitimate line end from one that came out of a name, so it would reject ordinary multi-line output. Giving it the hostile text as a parameter would mix two questions in one function. Keeping the scan general and placing the search next to it is clearer.

The third gap is in the JSON test. Its loop picks `run->err` for `progress` and `run->out` for the other three outcomes, so the stderr of `plan`, `verify` and `missing` is never looked at, and neither is the stdout of `progress`. The first image run is reduced to `.status`, and both of its streams are thrown away. For example, a raw `\r` in a warning that `plan --json` writes to stderr passes today.

I keep that first `Outcome` as `image` and add it to the set. The loop then visits five outcomes and checks `out` and `err` of each separately. In the present loop an escape byte on the stderr of `verify` is ignored; in the new one it fails under a trace that names the command and the stream. Because the status assertion now has the outcome at hand, it can also print `image.err` on failure.

Both tests should apply the same rule, so it belongs in one fixture helper, `ExpectClean`. It runs the scan with the existing message about the byte and its offset, searches for the raw hostile text, and keeps the existing search for "terminate called". The message test calls it on its combined output, and the JSON test calls it once per stream. The check for `run.named` stays in the message test, since only those runs have escaped text they are required to show.

JSON output should satisfy the helper as well. The test already demands no raw control on the JSON streams, and JSON writes a newline inside a string as a backslash and an "n". Line ends between fields do no harm, because the scan allows them and the raw text with a newline needs "FAKE" straight after it. The streams that were not read before carry the tool's ordinary messages, which probably go through the same escaping as the ones the message test covers. I still have to confirm that by running the suite.

What I want to end up with is a scan whose limits are fixed by its own cases, and one definition of clean output that both tests share. The parsing and field comparisons in the JSON test stay, as they cover exactness rather than safety. The comments on the scan and on the JSON test need a short addition so that they say what is now checked.

@@ -52,7 +52,7 @@
 // The offset of the first byte of `text` that a terminal may obey or cannot
 // decode: a C0 control other than the line end, DEL, a C1 control in UTF-8, or
 // a byte that is not part of valid UTF-8; npos when there is none. Written
-// here on its own, without the tool's escaping.
+// here on its own, without the tool's escaping; RawControlTest holds it to this.
 std::size_t RawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -74,6 +74,70 @@
     i += length;
   }
   return std::string::npos;
+}
+
+// The scan judges the output of every run below, so its own limits are pinned
+// first; these cases need neither the tool nor a sample folder.
+TEST(RawControlTest, PassesWhatATerminalOnlyPrints) {
+  const std::string texts[] = {
+      "",
+      "plain text ~",
+      "two\nlines\n",
+      "\\x1b[31m \\r \\xc2\\x9b",  // escapes written out
+      "\xc2\xa0",                  // U+00A0, the first after the C1 controls
+      "\xdf\xbf",                  // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",              // U+0800, the first of three
+      "\xed\x9f\xbf",              // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",              // U+E000, the first after them
+      "\xef\xbf\xbf",              // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",          // U+10000, the first of four
+      "\xf4\x8f\xbf\xbf",          // U+10FFFF, the last of all
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(RawControl(text), std::string::npos) << testing::PrintToString(text);
+    EXPECT_EQ(RawControl("a" + text + "z"), std::string::npos) << testing::PrintToString(text);
+  }
+}
+
+TEST(RawControlTest, FindsEveryControlAndEveryLoneHighByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool printed = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    const std::string text = std::string("ab") + static_cast<char>(byte) + "c";
+    EXPECT_EQ(RawControl(text), printed ? std::string::npos : std::size_t{2}) << "byte " << byte;
+  }
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string text = std::string("ab\xc2") + static_cast<char>(code) + "c";
+    EXPECT_EQ(RawControl(text), std::size_t{2}) << "C1 control " << code;
+  }
+}
+
+TEST(RawControlTest, FindsWhereInvalidUtf8Starts) {
+  const std::pair<const char*, std::string> sequences[] = {
+      {"a continuation byte alone", "\x80"},
+      {"an overlong form of two bytes", "\xc0\xaf"},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a sequence cut short by the end", "\xe2\x82"},
+      {"a sequence cut short by a letter", "\xe2\x82z"},
+  };
+  for (const auto& [what, bytes] : sequences) {
+    // After a valid letter of two bytes, which the scan has to step over.
+    EXPECT_EQ(RawControl("\xc3\xa9" + bytes), std::size_t{2}) << what;
+  }
+}
+
+TEST(RawControlTest, TellsHostileTextFromItsShownForm) {
+  for (const Hostile& hostile : kHostiles) {
+    SCOPED_TRACE(hostile.what);
+    const std::string shown = "n" + hostile.shown + "m";
+    // A newline passes the scan as a line end: ExpectClean searches for the raw text too.
+    const bool lineEnd = hostile.raw[0] == '\n';
+    EXPECT_EQ(RawControl("n" + hostile.raw + "m"), lineEnd ? std::string::npos : std::size_t{1});
+    EXPECT_EQ(RawControl(shown), std::string::npos);
+    EXPECT_EQ(shown.find(hostile.raw), std::string::npos);
+  }
 }
 
 // One run of the tool: its arguments (or a bash script that runs it, whose
@@ -102,6 +166,18 @@
     }
     const std::string n = std::to_string(counter_++);
     return tooltest::RunBash(script, temp_.path() / ("out" + n), temp_.path() / ("err" + n));
+  }
+  // What holds of any text the tool writes: no raw control byte, the hostile
+  // text nowhere as it stands (even where the rest of the name is cut or
+  // changed; the scan alone lets its newline pass), and no abort.
+  static void ExpectClean(const std::string& text, const Hostile& hostile) {
+    const std::size_t raw = RawControl(text);
+    EXPECT_EQ(raw, std::string::npos) << "a raw byte "
+                                      << (raw < text.size() ? +static_cast<unsigned char>(text[raw]) : 0) << " at "
+                                      << raw << " of\n"
+                                      << text;
+    EXPECT_EQ(text.find(hostile.raw), std::string::npos) << text;
+    EXPECT_EQ(text.find("terminate called"), std::string::npos) << text;
   }
   // `sample` copied to `to` (a native path, whatever bytes it holds).
   fs::path Copy(const fs::path& to) {
@@ -204,22 +280,17 @@
       SCOPED_TRACE(joined);
       const Outcome outcome = RunTool(run);
       const std::string output = (run.script.empty() ? outcome.out : "") + outcome.err;
-      const std::size_t raw = RawControl(output);
-      EXPECT_EQ(raw, std::string::npos) << "a raw byte "
-                                        << (raw < output.size() ? +static_cast<unsigned char>(output[raw]) : 0)
-                                        << " at " << raw << " of\n"
-                                        << output;
-      EXPECT_EQ(output.find(name), std::string::npos) << output;
+      ExpectClean(output, hostile);
       if (!run.named.empty()) {
         EXPECT_NE(output.find(run.named), std::string::npos) << run.named << " in\n" << output;
       }
-      EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
     }
   }
 }
 
 // JSON keeps the names exactly (as far as UTF-8 holds them), with every control
-// character escaped: the output parses, and holds no raw control byte.
+// character escaped: the output parses, and holds no raw control byte. Whatever
+// the same runs write to their other stream is held to the messages' rule.
 TEST_F(HostileTextTest, JsonHoldsHostileNamesEscaped) {
   for (std::size_t h = 0; h < std::size(kHostiles); ++h) {
     const Hostile& hostile = kHostiles[h];
@@ -231,15 +302,28 @@
     const fs::path named = Copy(base / name);
     std::ofstream(named / "AUDIO_TS" / name) << "notes";
     const fs::path iso = base / "x.iso";
-    ASSERT_EQ(RunTool({{"image", named.string(), "-o", iso.string()}}).status, 0);
+    const Outcome image = RunTool({{"image", named.string(), "-o", iso.string()}});
+    ASSERT_EQ(image.status, 0) << image.err;
 
     const Outcome plan = RunTool({{"plan", named.string(), "--json"}});
     const Outcome verify = RunTool({{"verify", iso.string(), "--json", "--against", named.string()}});
     const Outcome missing = RunTool({{"verify", (base / ("missing-" + name)).string(), "--json"}});
     const Outcome progress = RunTool({{"image", named.string(), "-o", iso.string(), "--progress=json"}});
-    for (const Outcome* run : {&plan, &verify, &missing, &progress}) {
-      const std::string& text = run == &progress ? run->err : run->out;
-      EXPECT_EQ(RawControl(text), std::string::npos) << text;
+    const std::pair<const char*, const Outcome*> outcomes[] = {{"image", &image},
+                                                               {"plan --json", &plan},
+                                                               {"verify --json", &verify},
+                                                               {"verify --json of a missing image", &missing},
+                                                               {"image --progress=json", &progress}};
+    for (const auto& [command, outcome] : outcomes) {
+      SCOPED_TRACE(command);
+      {
+        SCOPED_TRACE("stdout");
+        ExpectClean(outcome->out, hostile);
+      }
+      {
+        SCOPED_TRACE("stderr");
+        ExpectClean(outcome->err, hostile);
+      }
     }
     const json planned = json::parse(plan.out);
     EXPECT_EQ(planned["folder"], named.string());
